The tests of the fault-injecting wrapper cover executions that it fails and executions that run, but not calls that the inner command itself refuses: a wrong number of values, or a database closed since. Cover both on the SQLite and Paradox drivers. If such calls were counted or used up an armed fault, a failure-path test would break the wrong statement without anyone noticing.

The opening comment says what these tests promise: the Nth execution and executions holding a piece fail without reaching the database, an outermost commit fails and leaves the transaction open, and inner commits are neither counted nor failed. A third kind of failure is absent from it: the call that the inner command turns down before running anything. The wrapper's documented contract is that such calls, on a closed database or with wrong parameter values, are passed on and not counted. That promise matters to anyone who arms FailStatement(n), because n is only meaningful if refused calls stay out of the count.

An example shows what could go wrong. Suppose FailStatement(1) is armed and a one-parameter insert receives two values. If the wrapper counted that call, Executions() would be 1, the fault would be spent, and the following valid insert of Id(1, 3) would succeed. Under the contract, Executions() stays 0, Id(1, 3) gets the injected failure and brings the count to 1, and Id(1, 4) then runs and brings it to 2. The new case pins exactly those numbers, and the only row left in VELMO_AREAS is Id(1, 4).

For the two-value call I only require that something is thrown. The base command's own checks are not wrapped as statement failures, and I have not confirmed which exception class they use, so naming one would be a guess. The loose check hides little: an injected failure in its place would raise the count and use up the fault, and the next two checks would catch both. I pass too many values rather than none because an empty list reaches the command as a null pointer, which is a less plain example of a wrong count.

For the closed database I can be stricter about the message. The same insert is prepared twice, once on the wrapper and once directly on the spatial database, and pair.Reopen() then closes the connection that both commands belong to. The direct command supplies the reference text and the wrapper's command must give the same one, so the test does not repeat the driver's wording. A separate check that the reference is not "nothing raised" keeps two silent successes from passing as equal. A fault is armed here too, so if it fired in place of the refusal the texts would differ. Executions() must stay at 2, and the reopened pair must still hold only Id(1, 4).

I make this one parameterised test instead of extending the piece or commit tests, since it concerns what counts as an execution, and both drivers should agree on that. The closed part comes last because the wrapper keeps the old, closed database after Reopen. For the same reason it cannot show that the fault is still armed afterwards; the two-value part shows that. The opening comment gains a sentence about refused executions so that it still describes the tests. Nothing in the wrapper or the drivers has to change.

@@ -2,7 +2,8 @@
 // on the Paradox driver: the Nth execution and executions holding a piece fail
 // without reaching the database while the others run, an outermost commit
 // fails leaving the transaction open, and inner commits of nested
-// transactions are neither counted nor failed.
+// transactions are neither counted nor failed. An execution the inner command
+// refuses by itself is not counted and keeps the refusal's own message.
 #include "tests/support/FaultyUdb.h"
 
 #include <functional>
@@ -136,6 +137,36 @@
     // Two area inserts, two failed project inserts and one insert after clearing: failed
     // executions count too.
     EXPECT_EQ(db->Executions(), 5);
+}
+
+TEST_P(FaultyUdbTest, ExecutionsTheInnerCommandRefusesAreNotCounted)
+{
+    const rtl::RefPtr<IUdbSQLCommand> insert = PrepareInsert(*db, "VELMO_AREAS", {UdbStrParam("ID")}, true);
+    const rtl::RefPtr<IUdbSQLCommand> direct =
+        PrepareInsert(pair.Spatial(), "VELMO_AREAS", {UdbStrParam("ID")}, true);
+    const auto run = [](IUdbSQLCommand& command, const std::string& id) {
+        return RaisedMessage<EUdbException>([&] { command.Execute({Variant(id)}); });
+    };
+
+    // Two values for one parameter: refused before running, so the armed fault is left for the
+    // next execution.
+    db->FailStatement(1);
+    EXPECT_ANY_THROW(insert->Execute({Variant(Id(1, 1)), Variant(Id(1, 2))}));
+    EXPECT_EQ(db->Executions(), 0);
+    EXPECT_THAT(run(*insert, Id(1, 3)), HasSubstr(kStatementFailure));
+    EXPECT_EQ(db->Executions(), 1);
+    EXPECT_EQ(run(*insert, Id(1, 4)), "nothing raised");
+    EXPECT_EQ(db->Executions(), 2);
+
+    // Reopen closes the database both commands belong to. The refusal reaches the caller in the
+    // inner command's words, not as the injected failure.
+    db->FailStatement(1);
+    pair.Reopen();
+    const std::string refusal = run(*direct, Id(1, 5));
+    EXPECT_NE(refusal, "nothing raised");
+    EXPECT_EQ(run(*insert, Id(1, 5)), refusal);
+    EXPECT_EQ(db->Executions(), 2);
+    EXPECT_THAT(Areas(), ElementsAre(ElementsAre(Id(1, 4))));
 }
 
 TEST_P(FaultyUdbTest, FailedCommitKeepsTheTransactionForARollback)
